When the larger admission ticket number is typed into the first edit and the smaller one into the second, the search sends the two numbers in that order. The range is then back to front, so the grid comes up empty, as if no answer sheets existed. Please make the search button treat two numbers of the same length, entered in the wrong order, as the range between them. This should also work for pasted numbers and full-width digits. Any other pair of entries should search as it does today, and the edits should keep showing what was typed.

BitBtn1Click closes QELV_Set, works out how the connection reads backslashes, and then passes Edit1 and Edit2 to ComposeAnswerSheetStatement, each through NormalizeTicketText. The normalisation cleans each number on its own, and nothing compares the two. The first edit always becomes the start and the second always becomes the end, even when the start is the larger number.

With Edit1 holding 20230050 and Edit2 holding 20230010, the present lines ask for the range from 20230050 to 20230010. The composition probably writes this as a BETWEEN, and a BETWEEN whose lower bound exceeds its upper bound matches no row. The dataset opens normally and there is no error, so the user sees an empty grid. That looks the same as a range with no answer sheets in it, which is a misleading answer to a simple slip. With the new lines the same entries give a start of 20230010 and an end of 20230050, and the rows between them are fetched.

The main question is when it is safe to exchange the numbers. I do it only when both texts consist of ASCII digits, have the same length, and the first compares greater than the second. For such pairs, text order and numeric order agree, so it does not matter whether the database compares the ticket column as text or as a number. In either case the range as typed can match nothing, so exchanging the ends cannot take away a row that a search finds today.

Numbers of different lengths do not have that property. For 1000 and 999, a numeric comparison says the range is reversed, while a text comparison puts 1000 before 999 and may well match rows. I would have to know the column's type to decide, and this form should not guess it, so ReadTicketRange leaves that pair as typed. The same condition covers blank edits. If only one edit is filled, the lengths differ and nothing moves, so a start without an end still reaches the composition as a start without an end. If both are blank, the two texts are equal and the greater-than test fails.

The comparison has to follow the normalisation. A pasted number can carry a line end, and a Chinese input method can produce full-width digits, so the raw texts of two equally long ticket numbers can differ in byte length. With １２０ in Edit1 and 110 in Edit2, the raw UTF-8 texts are nine and three bytes long, but after NormalizeTicketText they are 120 and 110. They then qualify, and the search runs from 110 to 120. For this reason ReadTicketRange does both steps, and the comment about pasted numbers moves there with the calls it explains.

I considered putting the rule into ComposeAnswerSheetStatement. That function takes the values it is given, and it is probably used outside this form as well, so a change there would alter statements for callers that never asked for it. The slip comes from having two edits side by side, so the handler that reads them is the right place. I also considered writing the exchanged numbers back into Edit1 and Edit2, but changing a user's input during a search is more surprising than helpful, so the edits stay as typed.

In BitBtn1Click the range is now read before the dataset is closed, and the statement is composed from range.start and range.end. Reading the edits earlier does not affect the backslash question, which is still asked after QELV_Set is closed. Opening the dataset and the call to ApplyMarkedSortToNewRows keep their places after the statement is set. BitBtn1's OnClick calls this handler without arguments, so that wiring needs no change.

A test should click the search button with a reversed pair of equal length and expect the same command text as for the pair in the right order. It should also pin the pairs that must not move: 1000 with 999, a start with a blank end, two equal numbers, and a pair containing a letter. One case with full-width digits in one edit would fix the order of normalising and comparing, and it could also check that both edits still show the typed text.

@@ -1,6 +1,10 @@
 // The browse form's four handlers. None of them catches: failures reach the message
 // dispatch, which shows them and leaves the form usable.
 #include "browse/QELVOR_Unit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/ADOConnection.h"
 #include "data/ADODataSet.h"
@@ -16,6 +20,36 @@
 static_assert(static_cast<int>(SortMarker::smNone) == smNoneEh && static_cast<int>(SortMarker::smDown) == smDownEh
               && static_cast<int>(SortMarker::smUp) == smUpEh);
 
+namespace {
+
+// The admission ticket numbers a search runs between.
+struct TicketRange {
+    std::string start;
+    std::string end;
+};
+
+bool IsAsciiDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two edits' texts as the range the user meant. A pasted number brings its line end
+// and blanks, a Chinese input method full-width digits: the range gets the numbers they
+// stand for. With the larger number first no row would match, so the two change places.
+// Only digits of one length are compared: there text order and number order agree,
+// whichever the database goes by. Any other pair keeps its order.
+TicketRange ReadTicketRange(const std::string& startText, const std::string& endText)
+{
+    TicketRange range{NormalizeTicketText(startText), NormalizeTicketText(endText)};
+    const bool comparable = range.start.size() == range.end.size()
+                            && IsAsciiDigits(range.start) && IsAsciiDigits(range.end);
+    if (comparable && range.start > range.end)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+}  // namespace
+
 
 void TQELVOR_Form::FormShow()
 {
@@ -25,6 +59,7 @@
 void TQELVOR_Form::BitBtn1Click()
 {
     const THourGlass hourGlass;
+    const TicketRange range = ReadTicketRange(Edit1->Text().toStdString(), Edit2->Text().toStdString());
     QELV_Set->SetActive(false);
     // A server that reads backslashes as escapes needs them doubled, else a typed
     // backslash ends the literal early and the rest of the edit runs as a statement.
@@ -32,10 +67,7 @@
     const LiteralBackslash backslash = connection && connection->BackslashEscapesInLiterals()
                                            ? LiteralBackslash::Escape
                                            : LiteralBackslash::Plain;
-    // A pasted number brings its line end and blanks, a Chinese input method full-width
-    // digits: the statement gets the number they stand for.
-    QELV_Set->SetCommandText(ComposeAnswerSheetStatement(NormalizeTicketText(Edit1->Text().toStdString()),
-                                                         NormalizeTicketText(Edit2->Text().toStdString()), backslash));
+    QELV_Set->SetCommandText(ComposeAnswerSheetStatement(range.start, range.end, backslash));
     QELV_Set->SetActive(true);
     ApplyMarkedSortToNewRows();
 }
